seal_or_open is harder to follow than its job warrants. The current key is picked in two separate branches, the name comparison is written out twice, and the result is carried in a second variable so that every outcome after a key is found reaches the wipe at the end. rotate also wipes its temporary key by hand. Please simplify this so that each failure can return where it happens and the wiping of temporary key copies does not depend on the order of statements. Return values, key selection and rotation must stay exactly as they are for callers.

seal_or_open does two jobs behind one signature, and the present code interleaves them. It tests enc == 1 inside the lock to choose a key, tests it again to fill name and iv, and tests it a third time to decide what a failure of key_contexts returns. The branch for sealing and the first branch for opening both end in the same two statements, k = current_ and found = 1. The two opening branches differ only in which stored key they look at and in the value they give found, yet each spells out the whole memcmp.

The second half is awkward for another reason. k holds a copy of key material, so OPENSSL_cleanse has to run after it has been used. Because that call stands just before the final return, nothing after the found == 0 check may return early. A failed RAND_bytes therefore sets rc to 0, the next condition has to start with rc != 0 in order to skip key_contexts, and a failure there overwrites rc through a nested conditional. rc exists only to carry the outcome past the wipe. rotate has a small version of the same pattern, with a manual wipe of fresh placed between the assignment to current_ and the update of have_current_.

The cause is that the wipe is tied to a position in the code and not to the lifetime of the copy. I put the copy into a small holder, wiped, whose destructor calls OPENSSL_cleanse on the value it holds. Once k is a wiped<key>, a plain return is correct at any point, and rc goes away: a failed RAND_bytes returns 0, a failed key_contexts returns 0 or -1, and success returns found. Copying a wiped is deleted, so the holder itself cannot be duplicated by accident.

I considered splitting the function into a sealing member and an opening member. That needs new declarations in the class, and both halves would still share the locking, the call to rotate and the keying of the contexts. It would trade one kind of repetition for another. Giving key itself a cleansing destructor also means touching the class declaration, and it would affect the stored keys as well as the temporaries. Because key is a private nested type, a free helper outside the class cannot name it, so making the holder a template keeps the whole change local. The name comparison becomes a lambda inside the member function, where key is accessible.

For the selection, sealing takes current_ whenever have_current_ is set, and opening takes it when the name also matches. These two cases fit in one condition, have_current_ && (sealing || called(current_)). The order inside the parentheses matters: when sealing, name is an output buffer, and the short circuit ensures that its contents are not compared. The branch for previous_ keeps an explicit !sealing, so that it is clear from that line alone that a ticket is not sealed with the previous key. If no current key exists while sealing, found stays 0 and the check after the lock returns 0, which is what the inner return does today.

Take an opening call, enc 0, whose name equals previous_.name and not current_.name, with have_previous_ true. Today the third branch sets found to 2, rc starts as 2, the block for enc == 1 is skipped, and a successful key_contexts leaves 2 to be returned. With the new code the second branch sets found to 2 and the last line returns it. If key_contexts fails for the same call, rc becomes -1 today, and the new code returns -1 directly.

Now take a sealing call, enc 1, where a current key exists but RAND_bytes fails for iv. Today found is 1, name is filled, rc drops to 0, key_contexts is skipped by the rc != 0 test, and 0 is returned after the wipe. With the new code name is filled in the same way, the function returns 0 at once, and the destructor of k does the wipe.

The timing of the wipes shifts slightly. fresh is now wiped when rotate returns, after next_rotation_ has been set, and that is still inside the scope of the guard in seal_or_open. k is declared before the locked block, so its wipe still happens after the lock is released. The destructors also run when RAND_bytes fails in rotate and when found is 0. That costs one extra small memory write and changes no result.

The server's callback returns the value of seal_or_open directly, so 1, 2, 0 and -1 have to keep their meanings. Tests should pin down 1 for a ticket opened with the current key, 2 after one rotation and 0 for an unknown name, as well as a sealed ticket carrying the name that later opens it. The failure paths depend on library calls failing, which is probably hard to provoke in a test, so those need careful reading instead.

@@ -10,6 +10,17 @@
 namespace orvane {
 
 namespace {
+
+// Holds a T that is wiped when it goes out of scope, whichever way the scope is left.
+template <typename T>
+struct wiped {
+  T value;
+
+  wiped() = default;
+  ~wiped() { OPENSSL_cleanse(&value, sizeof value); }
+  wiped(const wiped&) = delete;
+  wiped& operator=(const wiped&) = delete;
+};
 
 // Keys cipher (AES-256-CBC) and mac (HMAC-SHA256) for sealing (enc 1) or opening a ticket.
 bool key_contexts(const unsigned char aes[32], const unsigned char hmac[32], unsigned char* iv,
@@ -36,48 +47,46 @@
 
 void ticket_keys::rotate(int64_t now) {
   if (have_current_ && now < next_rotation_) return;
-  key fresh;
+  wiped<key> fresh;
   // Without randomness the keys stay as they are and the next ticket tries again.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&fresh), sizeof fresh) != 1) return;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(&fresh.value), sizeof fresh.value) != 1) return;
   if (have_current_) {
     previous_ = current_;
     // A key that missed more than one period is too old to stand in as the previous one.
     have_previous_ = now < next_rotation_ + period_;
   }
-  current_ = fresh;
-  OPENSSL_cleanse(&fresh, sizeof fresh);
+  current_ = fresh.value;
   have_current_ = true;
   next_rotation_ = now + period_;
 }
 
 int ticket_keys::seal_or_open(unsigned char name[16], unsigned char* iv, EVP_CIPHER_CTX* cipher,
                               EVP_MAC_CTX* mac, int enc, int64_t now) {
-  key k;
+  const bool sealing = enc == 1;
+  const auto called = [name](const key& candidate) {
+    return std::memcmp(name, candidate.name, sizeof candidate.name) == 0;
+  };
+  wiped<key> k;
   int found = 0;
   {
     kt::mutex_guard guard(lock_);
     rotate(now);
-    if (enc == 1) {
-      if (!have_current_) return 0;
-      k = current_;
+    // Sealing takes the current key whatever name holds; opening takes the key called name.
+    if (have_current_ && (sealing || called(current_))) {
+      k.value = current_;
       found = 1;
-    } else if (have_current_ && std::memcmp(name, current_.name, sizeof k.name) == 0) {
-      k = current_;
-      found = 1;
-    } else if (have_previous_ && std::memcmp(name, previous_.name, sizeof k.name) == 0) {
-      k = previous_;
+    } else if (!sealing && have_previous_ && called(previous_)) {
+      k.value = previous_;
       found = 2;
     }
   }
   if (found == 0) return 0;
-  int rc = found;
-  if (enc == 1) {
-    std::memcpy(name, k.name, sizeof k.name);
-    if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) != 1) rc = 0;
+  if (sealing) {
+    std::memcpy(name, k.value.name, sizeof k.value.name);
+    if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) != 1) return 0;
   }
-  if (rc != 0 && !key_contexts(k.aes, k.hmac, iv, cipher, mac, enc)) rc = enc == 1 ? 0 : -1;
-  OPENSSL_cleanse(&k, sizeof k);
-  return rc;
+  if (!key_contexts(k.value.aes, k.value.hmac, iv, cipher, mac, enc)) return sealing ? 0 : -1;
+  return found;
 }
 
 }  // namespace orvane
